When an HTTP proxy answers for an ftp:// URL with a redirect, the size probe reports the length of the redirect page as the file's size, and the single-stream download reports success with that page as the file. The download also accepts a redirect when the URL's scheme is written in capitals. These redirects should count as failures, while plain FTP transfers keep working as they do now.

Both functions have to recognise a redirect, because libcurl returns CURLE_OK for a 3xx answer that it does not follow. Each of them currently infers the protocol of the answer from something the caller passed in. The download treats a 3xx code as a redirect only if parts.url begins with lower-case "http". The probe applies the 200 to 299 range only if isFtp is false, and otherwise accepts any code below 400. Neither looks at the protocol that the answer actually used.

That matters because transfers go through the proxy router, whose candidates can be HTTP proxies. For an ftp:// URL through such a proxy without a tunnel, libcurl sends an HTTP request and gets an HTTP answer. Suppose that answer is a 302 with a Content-Length of 154. In the probe, isFtp is true and 302 is below 400, so the size becomes 154. In the download, the "http" test fails, redirected is false and the function returns true. AddMirror accepts any size above 0 for a task's first mirror, so a wrong probe can fix the wrong size for the whole package. A URL such as HTTP://server/a.txt that gets a 302 also passes as a successful download, because rfind is case-sensitive; this assumes SplitUrlCredentials keeps the scheme's case, which it probably does.

I want to decide from the answer itself. CURLINFO_HTTP_VERSION is CURL_HTTP_VERSION_NONE when the transfer had no HTTP answer, so a small helper, IsHttpRedirect, can require a known HTTP version and a code from 300 to 399. Making the prefix test case-insensitive would fix only the capitals. Noting a status line in the header callback is tempting, since KeepEtag already checks for "http/", but libcurl also passes a proxy's CONNECT answer to that callback, so tunnelled FTP would be mistaken for HTTP. Rejecting every 3xx code is wrong too, because 3xx replies are ordinary intermediate replies in FTP.

With the helper, the 302 above gives a size of 0 from the probe and false from the download, and the URL in capitals also gives false. A plain FTP transfer whose last code is 350 has no HTTP version, so the helper returns false, the probe still accepts the code because it is below 400, and the download still succeeds. The probe's range for isFtp false stays at 200 to 299. A caller that passes isFtp as true for an http:// URL now gets 0 for a redirect as well, which is the right answer there. The rejected download still logs its failure with CURLcode(0), and the redirect page stays in the local file, as it already does for redirects that are recognised today.

Tests should pin down an ftp:// URL sent through an HTTP proxy that answers 302 with a non-empty body: the probe must return 0 and the download false. The same proxy answering 200 must still give the real length and a successful download. A third case should download from an HTTP:// URL that redirects and expect false. The existing direct FTP cases cover the other side, that plain FTP replies are not taken for redirects.

@@ -39,6 +39,20 @@
     return n;
 }
 
+// Whether the transfer ended with an HTTP redirect. Redirects are not followed, so what came
+// is a page of its own and not the file. The answer decides, not the URL: an HTTP proxy
+// answers in HTTP for an ftp:// URL too, while an FTP server's own 3xx replies are no
+// redirects.
+bool IsHttpRedirect(CURL* curl) {
+    long version = CURL_HTTP_VERSION_NONE;
+    curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &version);
+    if (version == CURL_HTTP_VERSION_NONE)
+        return false;
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    return code >= 300 && code <= 399;
+}
+
 }  // namespace
 
 bool DownloadFile(CDownloadManager& manager, const std::string& url, const std::string& localPath) {
@@ -61,11 +75,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
     const CURLcode result = manager.router.Perform(curl.get(), parts.url);
     file.Close();
-    long code = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &code);
     // A redirect is not followed: its page is not the file.
-    const bool redirected = code >= 300 && code <= 399 && parts.url.rfind("http", 0) == 0;
-    if (result == CURLE_OK && !redirected)
+    if (result == CURLE_OK && !IsHttpRedirect(curl.get()))
         return true;
     manager.Log(L"Download\t下载文件%s失败，错误码CURLcode(%d)", parts.url,
                 static_cast<int>(result));
@@ -111,9 +122,11 @@
         long code = 0;
         curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &code);
         // FTP servers answer a size query without a final status worth judging; only
-        // errors (400 and up) count against them. Redirects are not followed, so a 3xx
-        // answer's length is that of its own page, not of the file.
-        const bool good = isFtp ? code < 400 : (code >= 200 && code <= 299);
+        // errors (400 and up) count against them, and redirects when an HTTP proxy
+        // answers in their place. Redirects are not followed, so the length of such an
+        // answer is that of its own page, not of the file.
+        const bool good = isFtp ? (code < 400 && !IsHttpRedirect(curl.get()))
+                                : (code >= 200 && code <= 299);
         if (good) {
             curl_off_t length = -1;
             curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
